Some checks in the set-operation tests cover less than they say. When the first operand is the plain "select g, v from t", the rows of EXCEPT ALL and INTERSECT ALL are not compared with anything, so a wrong result passes. The test that adds an index while a cursor stands on another announces "the walked index dropped first", although it drops the index being added, and it keeps its cursor on the stack against the cursor's contract. Compare those rows, describe that pass correctly, and check the added indexes by walking them directly.

The first test runs every combination of a first operand, an operation and a second operand, and compares the rows with SQLite's. SQLite has no EXCEPT ALL or INTERSECT ALL, so the loop rewrites the text for SQLite by cutting the " all". It does this when the first operand's text contains "distinct" or "group". For any other first operand it empties `theirs`, and the comparison at the end is skipped when `theirs` is empty.

That leaves out the fourth first operand, "select g, v from t". With two ALL operations and three second operands, six statements for each table size are run and then judged only by not raising an error. The engine could return every row, or none, and the test would still pass.

The cause is that `distinctRows` looks at the words of the query and not at its rows. What makes the plain form a valid stand-in for the ALL form is that the first operand holds no row twice. The fixture gives each id the pair id % 10 and id / 10, and that pair identifies the id. The plain query's rows are therefore as distinct as those of the DISTINCT query.

Take a table of 400 rows and "select g, v from t except all select g, v from t where g = 3". Today `theirs` becomes empty and nothing is compared. With the text condition gone, SQLite is asked for the same statement with "except", which gives 360 rows, since 40 ids have g = 3. The INTERSECT ALL form of the same pair is held against the 40 rows that the plain INTERSECT gives.

I could instead teach the test to compute multiset differences itself and lift the distinctness requirement altogether. That would put a second implementation of the semantics in the test, and the present data would not exercise it. It is simpler to rely on the property of the data, as long as that property is checked. So the test first asks SQLite for any (g, v) that occurs more than once and stops if there is one. If somebody later changes the fixture's values, the failure then points at the broken assumption and not at the engine.

The second problem is in the test where a cursor adds an index while standing on a record of another. Its trace for the second pass reads "the walked index dropped first", but the cursor walks `t_gv` and the call is `DeleteIndex("t_v")`. The index dropped is the one that the first pass added and that this pass adds again. Anybody reading a failure there would look for a cursor whose own index had vanished, which is not what happened.

There are two ways to make the words and the code agree: drop `t_gv` instead, or correct the words. The test is about a cursor that stands on one index while another is added, and deleting the index under the cursor would be a different scenario. It would also leave `t_v` in place, so the second pass would try to add a name that already exists. The code does the sensible thing, so I correct the words.

The same test builds its `TDataCursor` as a local variable. The cursor's header says that a cursor must live nowhere but on the heap, because the database it registers with deletes the cursors still registered when it is freed. In the normal flow the local is gone before then, but the test should not demonstrate a use that the class forbids. Owning the cursor through `std::make_unique` and binding a reference to it keeps the calls below as they are. It also still releases the cursor when an assertion leaves the block early.

The third weakness is how the added index is judged. The query orders by v descending and then by id, while the index holds v alone. The engine probably has to sort for that, so the order of the rows says little about the order of the index's leaves. The test on dropping one index and adding another has the same gap, because its ordered queries end in id and the index `t_v` there is on (v, g).

A direct walk closes that gap. A helper in the fixture opens a cursor on `t`, selects the index by name and collects the chosen fields of each record until the read stops answering `crOK`. It stops one row past what the table should hold, so a damaged leaf chain that leads back to itself ends as a wrong row count and not as a test that hangs. It uses a fresh cursor, so the result does not depend on the position or the buffers of the cursor that built the index.

What the walk may expect depends on the index. For (v, g) every key belongs to one id, so the whole sequence of v, g and id is fixed and can be compared in order. For the index on v descending, ten ids usually share a key, and I have no grounds for stating the order among them. There I compare the sequence of v values, which is fixed whatever the ties do. This takes the `true` in `{{3, true}}` to mean descending, as the "order by v desc" beside it suggests.

I also want the test's premise pinned, namely that the cursor really stands in `t_gv` when the new index is added. After half the rows have been read, the record in hand must be the one at that place in (g, v) order. With 400 rows the 200th record in that order has g = 4 and v = 39, so its id is 394, whereas a walk in id order would be standing on id 200. If the index selection stopped working, today's test would still read 200 records successfully and go on. The new comparison fails in that case.

After the index is added, both indexes are walked. `t_gv` has to come out complete in its own order, because adding `t_v` must leave it alone, and on the second pass dropping `t_v` frees pages that must not belong to it. The existing query comparison stays after these walks, so the SQL engine's view of the table is still checked.

Field values are read by table field number, the same numbering that `Index("t_v", {{3, true}}, false)` already uses for v. The three columns are declared integer, so I read each into a 32-bit value and hand it to the oracle's comparison as an integer, which should match what the query results carry. The one new header is `<memory>`, for `std::make_unique`. No existing comparison is dropped or loosened, and only test code is involved, so the engine behaves as before.

@@ -3,6 +3,7 @@
 // "Distinct" index of a DISTINCT query, the "GroupBy" index of a grouped
 // one) and however many pages it took; the rows agree with SQLite's.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     Run("commit");
   }
 
+  // Fields of a record of t by table field number: 1 id, 2 g, 3 v.
+  static TRow FieldsOf(TDataCursor& cursor, const std::vector<std::uint8_t>& record, const std::vector<int>& fields) {
+    TRow row;
+    for (const int field : fields) {
+      bool isNull = false;
+      std::int32_t value = 0;
+      cursor.GetTableFieldData(field, record.data(), isNull, &value);
+      row.push_back(isNull ? TValue::Null() : TValue::Int(value));
+    }
+    return row;
+  }
+
+  // The records of t as a new cursor meets them on the index, no sorting
+  // in between; at most one more than t holds, so a walk in circles ends.
+  std::vector<TRow> WalkIndex(const std::string& index, const std::vector<int>& fields) {
+    const auto cursor = std::make_unique<TDataCursor>(*database_);
+    cursor->SetTableName("t");
+    cursor->Open();
+    cursor->SetIndexName(index);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->RecordBufferSize()));
+    std::vector<TRow> rows;
+    cursor->SetToBegin();
+    while (rows.size() <= static_cast<std::size_t>(GetParam()) && cursor->GetNextRecord(record.data()) == crOK) {
+      rows.push_back(FieldsOf(*cursor, record, fields));
+    }
+    cursor->Close();
+    return rows;
+  }
+
   TSqliteOracle oracle_;
 };
 
@@ -40,6 +70,10 @@
       "select distinct g, v from t where id > 3",
       "select g, v from t",
   };
+  // Each id has a (g, v) of its own (id % 10, id / 10), so every first
+  // operand's rows are distinct, the plain query's too: the comparisons of
+  // the ALL forms below rest on it.
+  ASSERT_TRUE(oracle_.Query("select g, v from t group by g, v having count(*) > 1").empty());
   const char* const operations[] = {"except", "intersect", "union", "except all", "intersect all", "union all"};
   const char* const seconds[] = {"select g, v from t where id < 0", "select g, v from t where g = 3",
                                  "select g, v from t"};
@@ -51,21 +85,15 @@
         // SQLite has no INTERSECT ALL or EXCEPT ALL: a first operand of
         // distinct rows meets each row once, as the plain forms do.
         std::string theirs = text;
-        const bool distinctRows = std::string(first).find("distinct") != std::string::npos ||
-                                  std::string(first).find("group") != std::string::npos;
         for (const char* all : {"except all", "intersect all"}) {
           const std::size_t at = theirs.find(all);
           if (at == std::string::npos) continue;
-          if (!distinctRows) {
-            theirs.clear();
-            break;
-          }
           theirs.erase(at + std::string(all).size() - 4, 4);
         }
         TResult result;
         const std::optional<TFailure> failure = TryRun(text, {}, result);
         ASSERT_FALSE(failure.has_value()) << failure->Code << ": " << failure->Text;
-        if (!theirs.empty()) TSqliteOracle::Compare(result.Rows, oracle_.Query(theirs), false, text);
+        TSqliteOracle::Compare(result.Rows, oracle_.Query(theirs), false, text);
       }
     }
   }
@@ -97,6 +125,9 @@
   TSqliteOracle::Compare(Run(ordered, {}, true).Rows, oracle_.Query(ordered), true, ordered);
   Run("drop index t.t_gv");
   Run("create index t_v on t (v, g)");
+  // The index itself, leaf by leaf: the queries below may sort their rows.
+  TSqliteOracle::Compare(WalkIndex("t_v", {3, 2, 1}), oracle_.Query("select v, g, id from t order by v, g, id"), true,
+                         "the walk of t_v");
   for (const std::string text : {std::string("select v, g, id from t order by v, g, id"),
                                  std::string("select v, g, id from t where v >= 2 order by v, g, id"),
                                  std::string("select distinct v, g from t except select v, g from t where id < 0")}) {
@@ -114,17 +145,27 @@
 TEST_P(SetOperationsTest, AnIndexAddedWhileTheCursorStandsOnAnotherReadsAheadInItsOwnOrder) {
   Run("create index t_gv on t (g, v)");
   const std::string ordered = "select v, id from t where v >= 0 order by v desc, id";
+  const std::vector<TRow> walked = oracle_.Query("select g, v, id from t order by g, v, id");
+  ASSERT_EQ(walked.size(), static_cast<std::size_t>(GetParam()));
+  // The second pass drops the index the first one added and adds it again;
+  // the cursor stands on t_gv in both.
   for (const bool dropFirst : {false, true}) {
-    SCOPED_TRACE(dropFirst ? "the walked index dropped first" : "the walked index kept");
+    SCOPED_TRACE(dropFirst ? "the added index dropped first" : "the added index new");
     {
-      TDataCursor cursor(*database_);
+      // A cursor lives on the heap only: its database may delete it.
+      const auto owned = std::make_unique<TDataCursor>(*database_);
+      TDataCursor& cursor = *owned;
       cursor.Exclusive = true;
       cursor.SetTableName("t");
       cursor.Open();
       cursor.SetIndexName("t_gv");
       std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
       cursor.SetToBegin();
-      for (int i = 0; i < GetParam() / 2; ++i) ASSERT_EQ(cursor.GetNextRecord(record.data()), crOK);
+      const int steps = GetParam() / 2;
+      for (int i = 0; i < steps; ++i) ASSERT_EQ(cursor.GetNextRecord(record.data()), crOK);
+      const std::vector<TRow> stood(1, FieldsOf(cursor, record, {2, 3, 1}));
+      const std::vector<TRow> expected(1, walked[static_cast<std::size_t>(steps - 1)]);
+      TSqliteOracle::Compare(stood, expected, true, "the record the cursor stands on");
       if (dropFirst) cursor.DeleteIndex("t_v");
       try {
         cursor.AddSecondaryIndex(Index("t_v", {{3, true}}, false), false);
@@ -133,6 +174,10 @@
       }
       cursor.Close();
     }
+    // Ids that share a v have no fixed order on t_v: its v values do.
+    TSqliteOracle::Compare(WalkIndex("t_v", {3}), oracle_.Query("select v from t order by v desc"), true,
+                           "the walk of t_v");
+    TSqliteOracle::Compare(WalkIndex("t_gv", {2, 3, 1}), walked, true, "the walk of t_gv");
     TSqliteOracle::Compare(Run(ordered, {}, true).Rows, oracle_.Query(ordered), true, ordered);
   }
 }
